Number conversion must not depend on the floating-point state that the host process has set up. At present a host that has changed the rounding mode makes a short decimal such as 0.1 read as a neighbouring double. A host that treats subnormals as zero gets a tiny nonzero number written as 0. Both change canonical text, and therefore digests, just as a locale's comma would. Reading and writing should give the same results as under the default floating-point settings, and the host should find its own settings unchanged afterwards. Results in ordinary hosts must stay as they are.

The opening comment of this code promises that number text does not depend on what the host has done, but it only considers setlocale. A host can also change the floating-point environment: the rounding mode, and on common processors a switch that makes arithmetic treat subnormals as zero. Both are inherited by any library running on that thread. The canonical writer's number text goes into digests, so a double that is off by one unit in the last place matters as much as a comma would.

The reading problem is in short_decimal_value. It collects up to 15 digits in an integer, converts that to double and divides by a power of ten. Both operands are exact, so one division gives the correctly rounded result, but only if the division rounds to nearest. The comment claims the result is the same double from_chars returns, and that does not hold under another rounding mode.

Take the text 0.1 with the host rounding downward. The digits are 1 and the divisor is 10. The double nearest to one tenth lies slightly above it, so the downward division returns the double just below instead. Written out again, that value is 0.09999999999999999 rather than 0.1. A request that merely carries 0.1 through would then get a different canonical text in such a host.

The writing problem is in put_json_number. It recognises integral values by comparing std::trunc(value) with value. For a subnormal, trunc gives zero, and if the processor treats subnormal operands as zero, the comparison says they are equal. The value is then cast to an integer and written as 0. For 5e-324 the expected text is 4.94065645841247e-324, because the 15-digit form reads back exactly.

Repairing only that test would expose a second fault of the same kind. The read-back check in put_at_precision compares back and value with a floating-point comparison, and with subnormals taken as zero any two of them look equal. The largest subnormal is 2.2250738585072009e-308. Its 15-digit form is 2.2250738585072e-308, which is a different double, yet it would be accepted. So the comparison has to look at the bits.

The obvious remedy is to switch to the default environment around everything and restore the host's afterwards. For the inline division I do not trust that. Without special support, compilers assume arithmetic does not depend on the environment, and they may move a division past the call that restores the host's mode. Switching also costs something for each number, and the short decimal path exists precisely because it is cheap.

I could also drop the short path and leave all decimals to std::from_chars, which is specified to round to nearest. That would be the smallest change, but it gives up the fast route for the most common fractions. Instead I keep the path and do the division in integers, so that no rounding mode is involved at all. Text without fraction digits still converts its integer directly, which is exact because the integer is below 2^53.

The integer division is ordinary long division in binary. The remainder is below 10^15, which is below 2^50, so up to 14 bits can be appended per step without overflowing 64 bits. I stop at 54 significant bits, one more than a double holds, and the last bit decides the rounding. A tie cannot occur: a quotient with a finite binary expansion has at most as many significant bits as the digits, which is 50, so its 54th bit is zero. Zero digits must return early, because the loop would never reach 54 bits.

For one tenth, the loop ends with a scale of 57 and an odd 54-bit quotient, so the significand rounds up to 7205759403792794. Scaled by 2^-56, that is the usual double for 0.1, whatever mode the host uses. If rounding carries the significand to 2^53, adding it to the shifted exponent field moves the carry into the exponent, which is the right result. The same division also avoids double rounding on targets that compute in extended precision.

The library conversions remain. from_chars is meant to round to nearest, but an implementation may use floating-point arithmetic internally, and to_chars may classify its argument with ordinary comparisons, which would see a subnormal as zero. For those I hold the default environment in a small scope object. The conversions are probably ordinary calls into the library, so the compiler should keep them between the two switches. Restoring the saved environment also restores the host's status flags and trap settings.

The C standard does not mention the subnormal switch, so whether FE_DFL_ENV clears it depends on the platform's C library. On the usual x86-64 and ARM libraries it probably does, because the switch sits in the same control register as the rounding mode, but this should be checked on every platform we build for. That is also why the subnormal test and the read-back comparison use bits rather than relying on the scope alone.

I do not put the scope around put_short_shortest. The shortest digits that identify a double are a property of the value, not of a rounding mode, and only normal values reach that function. Small integers, short decimals and most written fractions therefore never touch the environment. Only longer or exponent texts on reading, and subnormals or values needing 16 or 17 digits on writing, pay for the switch.

In an ordinary host nothing should differ. The integer division gives the correctly rounded quotient, which is what the hardware division gives in nearest mode. Zero is not subnormal, so negative zero still goes through the integer branch and comes out as 0. The subnormal flag selects the same branch as the present comparison with the smallest normal double, and the bit comparison agrees with the floating-point one for the finite nonzero values that get there. The reader and the writer call the same two functions with the same signatures.

A test should set each of the four rounding modes with std::fesetround, read 0.1, 0.3, -2.675 and a few 15-digit decimals, and require the bits obtained in the default mode. It should do the same for a text with an exponent and for a value that needs 17 digits, and check that fegetround still reports the host's mode afterwards. Where the platform offers the subnormal switch, 5e-324 and the largest subnormal should be written with it on and compared with their normal text. A randomised comparison of short decimals against from_chars would pin down the long division.

@@ -3,7 +3,16 @@
 // separator must not change a digest. std::to_chars with a precision gives the
 // same text as printf's "%.*g" in the C locale; std::from_chars is correctly
 // rounded like strtod.
+//
+// The host may also have changed the floating-point environment: the rounding
+// mode, or a switch that takes subnormals as zero. No text or digest may
+// depend on that either, so short decimals are divided in integers,
+// subnormals are recognised by their bits, and the library conversions that
+// may compute in floating point run in the default environment.
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <cfenv>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +29,41 @@
 // 2^53: beyond it not every integer is a double, so integral values above it
 // are written in exponent form like any other double.
 constexpr double kLargestExactInteger = 9007199254740992.0;
+
+// The bits of a double: the sign, 11 exponent bits and 52 fraction bits.
+static_assert(std::numeric_limits<double>::is_iec559);
+constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
+constexpr int kFractionBits = 52;
+constexpr int kExponentBias = 1023;
+
+std::uint64_t bits_of(double value) { return std::bit_cast<std::uint64_t>(value); }
+
+// Whether the value is nonzero and smaller than every normal double. Decided
+// on the bits: a comparison would see zero where the host has told the
+// processor to take subnormals as zero.
+bool is_subnormal(double value) {
+  const std::uint64_t magnitude = bits_of(value) & ~kSignBit;
+  return magnitude != 0 && magnitude < (std::uint64_t{1} << kFractionBits);
+}
+
+// Holds the default floating-point environment while it lives, then gives the
+// host its own back, status flags included. Only for calls into the library:
+// the compiler may move arithmetic written inline out of the scope.
+class default_float_environment {
+ public:
+  default_float_environment() : saved_(std::fegetenv(&host_) == 0) {
+    if (saved_) std::fesetenv(FE_DFL_ENV);
+  }
+  default_float_environment(const default_float_environment&) = delete;
+  default_float_environment& operator=(const default_float_environment&) = delete;
+  ~default_float_environment() {
+    if (saved_) std::fesetenv(&host_);
+  }
+
+ private:
+  std::fenv_t host_;
+  bool saved_;
+};
 
 // Decimal order of magnitude of a grammar-checked number text: the value lies
 // in [10^(order-1), 10^order). Only its sign matters, so the exponent's digits
@@ -58,21 +102,68 @@
 // returns its end when it reads back exactly (always at precision 17), else
 // nullptr.
 char* put_at_precision(double value, int precision, char* at) {
+  const default_float_environment environment;
   auto written = std::to_chars(at, at + kLongestJsonNumber, value, std::chars_format::general,
                                precision);
   double back = 0;
   auto read = std::from_chars(at, written.ptr, back);
-  if (precision < 17 && (read.ec != std::errc() || back != value)) return nullptr;
+  // Compared as bits: two different subnormals may compare equal in the host.
+  const bool exact = read.ec == std::errc() && bits_of(back) == bits_of(value);
+  if (precision < 17 && !exact) return nullptr;
   return written.ptr;
 }
 
+// The double nearest to digits / divisor, for digits below 10^15 and a divisor
+// up to 10^15. Computed in integers, because a floating-point division follows
+// the host's rounding mode. Long division yields the first 54 significant bits
+// of the quotient, one more than a double holds, and the last one decides the
+// rounding. There are no ties: a quotient with a finite binary expansion has
+// no more significant bits than `digits`, at most 50, so its 54th bit is 0.
+double nearest_quotient(std::uint64_t digits, std::uint64_t divisor) {
+  if (digits == 0) return 0;
+  constexpr int kQuotientBits = kFractionBits + 2;
+  // Throughout, quotient + rest / divisor is the exact quotient times 2^scale.
+  std::uint64_t quotient = digits / divisor;
+  std::uint64_t rest = digits % divisor;
+  int scale = 0;
+  int width = static_cast<int>(std::bit_width(quotient));
+  while (width < kQuotientBits) {
+    // rest < 10^15 < 2^50, so it can be shifted by 14 bits at a time.
+    const int step = std::min(14, kQuotientBits - width);
+    rest <<= step;
+    quotient = (quotient << step) | (rest / divisor);
+    rest %= divisor;
+    scale += step;
+    width = static_cast<int>(std::bit_width(quotient));
+  }
+  const std::uint64_t significand = (quotient + 1) >> 1;
+  // The field is one too low: the significand's leading bit, which a double
+  // does not store, adds the one; a carry to 2^53 adds one more, as it should.
+  const auto exponent_field = static_cast<std::uint64_t>(kExponentBias + kFractionBits - scale);
+  return std::bit_cast<double>((exponent_field << kFractionBits) + significand);
+}
+
 // The value of a grammar-checked text without an exponent whose digits, all
-// together, number at most 15: the digits form an integer below 2^53 and the
-// fraction a power of ten up to 10^15, both exact doubles, so one division
+// together, number at most 15: the digits form an integer below 2^53, an exact
+// double, and the fraction a power of ten up to 10^15, so nearest_quotient
 // gives the correctly rounded value, the same double from_chars returns.
 std::optional<double> short_decimal_value(std::string_view text) {
-  constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                     1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+  constexpr std::uint64_t kPowersOfTen[] = {1,
+                                            10,
+                                            100,
+                                            1'000,
+                                            10'000,
+                                            100'000,
+                                            1'000'000,
+                                            10'000'000,
+                                            100'000'000,
+                                            1'000'000'000,
+                                            10'000'000'000,
+                                            100'000'000'000,
+                                            1'000'000'000'000,
+                                            10'000'000'000'000,
+                                            100'000'000'000'000,
+                                            1'000'000'000'000'000};
   std::size_t at = text.front() == '-' ? 1 : 0;
   std::uint64_t digits = 0;
   int digit_count = 0;
@@ -88,7 +179,9 @@
     digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
     if (in_fraction) ++fraction_digits;
   }
-  double value = static_cast<double>(digits) / kPowersOfTen[fraction_digits];
+  const double value = fraction_digits == 0
+                           ? static_cast<double>(digits)
+                           : nearest_quotient(digits, kPowersOfTen[fraction_digits]);
   return text.front() == '-' ? -value : value;
 }
 
@@ -99,6 +192,8 @@
 // value are the grid point nearest to it. Subnormals are coarser: not for
 // them. Laid out as %g does: fixed for decimal
 // exponents from -4 to 14, else d.ddde+XX with at least two exponent digits.
+// The shortest digits are a property of the value, whatever the rounding mode,
+// so this does without a default_float_environment.
 char* put_short_shortest(double value, char* at) {
   std::array<char, 32> scientific;
   const auto written = std::to_chars(scientific.data(), scientific.data() + scientific.size(),
@@ -155,6 +250,7 @@
 
 std::optional<double> json_number_from_text(std::string_view text) {
   if (std::optional<double> value = short_decimal_value(text)) return value;
+  const default_float_environment environment;
   double value = 0;
   auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   if (result.ec == std::errc()) return value;
@@ -175,11 +271,13 @@
     std::memcpy(at, "null", 4);
     return at + 4;
   }
-  if (value >= -kLargestExactInteger && value <= kLargestExactInteger &&
+  // Asked first: a host that takes subnormals as zero would find them integral.
+  const bool subnormal = is_subnormal(value);
+  if (!subnormal && value >= -kLargestExactInteger && value <= kLargestExactInteger &&
       std::trunc(value) == value) {
     return std::to_chars(at, at + kLongestJsonNumber, static_cast<std::int64_t>(value)).ptr;
   }
-  if (std::fabs(value) >= std::numeric_limits<double>::min()) {
+  if (!subnormal) {
     if (char* end = put_short_shortest(value, at)) return end;
   } else if (char* end = put_at_precision(value, 15, at)) {
     return end;
